Several spawning tests pass even when the behaviour they are named after is broken. The drawn-count test discards cycles that spawn nothing and ignores the first cycle. The limit test watches a list that cannot grow past its pool. The stop test would miss a routine that keeps trying. The outcome test never has a real kill relayed, and the disabling test fills two counters it never reads and looks at one outcome event. Make these tests fail when the spawning rules break, without weakening any present check or touching production code.

These tests run the right operations, but several of them measure the result in a place where a fault leaves no trace. I want each of them to observe something that changes when the rule under test is broken. The production code is presumably correct today, so the new expectations have to hold as it stands.

The clearest case is the drawn count. The loop steps 30 frames per pass with a 1 s interval, collects the number of new `lanes` entries, and then calls `seen.erase(0)` because a pass may fall between two cycles. That erase cannot tell a harmless gap from a cycle that really drew 0. Also, `StartSpawn` is called before the loop takes its first `before`, so whatever the first cycle spawns is never counted.

Take the case with bounds 1 and 3, and suppose the draw wrongly returned 0, 1 or 2. Under the present lines `seen` becomes {0, 1, 2}, the erase makes it {1, 2}, and the comparison with `c.allowed` succeeds. Under the new lines the 0 stays in the set and the comparison fails. Likewise, if the first cycle alone spawned 7 objects, pass 0 would record 0 today, whereas the new loop records the 7.

To remove the ambiguity I make one pass equal one cycle. A zero interval does that, because a wait of zero still gives up exactly one frame, which is behaviour the suite already relies on. Pass 0 then calls `StartSpawn` and every later pass steps a single frame. I considered keeping the 1 s interval and comparing a total over the whole run, but that would depend on how the timed waits line up with the frames, and it would no longer show the individual counts. Forty counted draws remain plenty to see both 1 and 2.

The limit test has a different flaw. It pools 3 demons and later expects 3 in the spawned list. However, `GetNew` takes the oldest live object again when the queue is empty, so with a pool of 3 the list cannot exceed 3 whatever the routine does. If a second cycle ignored the limit and spawned 2 more, both would be live demons taken again, the size would still be 3, and the test would pass.

I fix that in two ways that support each other. The pool gets 6 demons, so the same faulty second cycle would bring the list to 5. I also compare `lanes.size()` with 3, because `lanes` gets one entry per `Spawn` call even when the call only reuses a live demon. The interval becomes zero here too, so the 240 stepped frames test the limit many times instead of depending on how long the drawn waits happen to be.

A check that nothing more spawns also passes if the routine has died. So the limit test then sets `limit` to 0, which means no limit, and expects more than 3 attempts after another 30 frames. I use a lower bound rather than an exact number there, because the rule in question is that spawning goes on, and the exact count per cycle belongs to the other test.

Stopping has the same weakness in a milder form. After the stop, the test expects the queue and the spawned list to be empty one frame later. A routine that survived the stop would be drawing from an emptied pool, get nothing back, and leave both of them empty. The number of attempts is again what reveals it, so I take `lanes.size()` at that point, step 8 s more and expect the same value. A longer wait would add little, since the spawner was only just seen spawning within a span of that length.

The outcome test subscribes to the kill outcome, but the list it compares holds only the damage and reached entries, so nothing checks that a kill is relayed next to them. I spawn again before the kill on purpose. The first arrival has probably sent the demon back to the pool, which drops its subscriptions. Since the pool was filled with only one demon, the next `Spawn` hands out that same object with its handlers bound anew, whether it was queued or still live. The expected list then gains a third entry, `killed Demon0`. The calls with the stranger must leave that list untouched, so I compare the whole list instead of its size, which is stricter than the present comparison with 2. The expected two errors stay as they are.

The disabling test declares `spawnedEvents` and `killed` and increments them in handlers, yet neither value is checked. It also looks at the kill event alone, although the manager has three outcome events, and `WhenDisabled` is documented to clear all of them while keeping `OnInteractableSpawned`. Checking the other two only means something if they had a handler beforehand, since an event without subscribers reads false anyway. So all three get a handler that feeds one `outcomes` counter, and all three must read false afterwards.

For the event that survives, a true value only says that some handler is present. I raise it once with null, which the counting lambda ignores, and expect `spawnedEvents` to be 1. This happens before the next `e.Step()`, while the disabled component still exists in memory, just as the present checks read its events at that moment. I do not invoke the cleared outcome events, because what a delegate does without handlers is not the subject here; `outcomes` staying at 0 shows that disabling relayed nothing by itself.

All of this stays inside the test cases. `DemonSpawner` already records attempts in `lanes` and exposes `limit`, so no new helper is needed, and the comments that describe the old interval, the erased 0 and the two entries have to change along with the code. What remains to be confirmed by running the suite is that the production routine satisfies the sharper expectations, above all that a routine held at its limit resumes once the limit is lifted.

@@ -247,18 +247,21 @@
         DemonSpawner* spawner = MakeSpawner();
         spawner->spawnOptions.MinSpawnCount = c.min;
         spawner->spawnOptions.MaxSpawnCount = c.max;
-        // Equal bounds fix the interval at 1 s, so one pass of 30 frames covers one cycle.
-        spawner->spawnOptions.MinSpawnInterval = spawner->spawnOptions.MaxSpawnInterval = 1;
+        // A zero interval gives up one frame and no more, so each pass below runs exactly one
+        // cycle, and a count of 0 means that the cycle spawned nothing.
+        spawner->spawnOptions.MinSpawnInterval = spawner->spawnOptions.MaxSpawnInterval = 0;
         std::set<int> seen;
-        spawner->StartSpawn();
         for (int cycle = 0; cycle < 40; ++cycle) {
-            // The first spawns happen inside StartSpawn, before this count, so pass 0 adds a 0
-            // that is erased later. The other 39 passes are enough to see each allowed count.
+            // The first cycle runs inside StartSpawn and each later one in a frame of its own. All
+            // 40 are counted, which is enough to see each allowed count.
             size_t before = spawner->lanes.size();
-            if (cycle > 0) e.Step(30);
+            if (cycle == 0) {
+                spawner->StartSpawn();
+            } else {
+                e.Step();
+            }
             seen.insert(static_cast<int>(spawner->lanes.size() - before));
         }
-        seen.erase(0);  // a frame between two cycles
         EXPECT_EQ(seen, c.allowed) << c.min << ".." << c.max;
         spawner->StopSpawnInteractables(false);
     }
@@ -301,20 +304,38 @@
     e.Step();
     EXPECT_EQ(spawner->factoryPool->PooledObjectsCount(), 0);
     EXPECT_TRUE(spawner->SpawnedInteractables().empty());
+    // The emptied pool has nothing to hand out, so a routine that was still running would leave
+    // both of them empty. Its attempts would show in the lanes, which must not grow any more.
+    spawned = spawner->lanes.size();
+    e.Step(30 * 8);
+    EXPECT_EQ(spawner->lanes.size(), spawned);
 }
 
 TEST_F(Spawning, TheLimitIsTestedOncePerCycle) {
     DemonSpawner* spawner = MakeSpawner();
     spawner->limit = 2;
     spawner->spawnOptions.MinSpawnCount = spawner->spawnOptions.MaxSpawnCount = 2;
-    spawner->PoolObjects(3);
+    // With a zero interval every frame is a cycle, so the frames stepped below test the limit many
+    // times over.
+    spawner->spawnOptions.MinSpawnInterval = spawner->spawnOptions.MaxSpawnInterval = 0;
+    // Twice as many demons as should be alive: with only 3 the list could not grow past 3, because
+    // an empty queue hands out a live demon again.
+    spawner->PoolObjects(6);
     spawner->Spawn();
     spawner->StartSpawn();
     // One demon is alive, which is below the limit of 2, so the cycle starts and spawns its full
     // count of 2: 1 + 2 = 3. The limit is not tested again between the two spawns.
     EXPECT_EQ(spawner->SpawnedInteractables().size(), 3u);
     e.Step(30 * 8);
-    EXPECT_EQ(spawner->SpawnedInteractables().size(), 3u);  // at the limit: no more cycles spawn
+    // Three are alive, which is above the limit, so no later cycle spawns. The lanes count the
+    // attempts, including any that would only take a live demon again.
+    EXPECT_EQ(spawner->SpawnedInteractables().size(), 3u);
+    EXPECT_EQ(spawner->lanes.size(), 3u);
+
+    // The routine was held back and has not ended: without a limit it goes on spawning.
+    spawner->limit = 0;
+    e.Step(30);
+    EXPECT_GT(spawner->lanes.size(), 3u);
 }
 
 TEST_F(Spawning, LanesTutorialAlwaysZeroAndNoneLogsAndSpawnsNothing) {
@@ -369,22 +390,32 @@
     demon->TargetReached(nullptr);
     demon->TargetReached(nullptr);  // unsubscribed by the first
     EXPECT_EQ(seen, (std::vector<std::string>{"damage Demon0", "reached Demon0"}));
+    // The pool has only this demon, so the next Spawn hands it out again and binds its kill
+    // handler anew. The kill is then relayed as the third outcome.
+    spawner->Spawn();
+    demon->KillInteractable(nullptr);
+    const std::vector<std::string> relayed{"damage Demon0", "reached Demon0", "killed Demon0"};
+    EXPECT_EQ(seen, relayed);
 
     auto* stranger = engine::SceneObject::Create("S")->AddComponent<Stranger>();
     spawner->InteractableKilled(stranger, nullptr);
     spawner->InteractableTargetReached(stranger, nullptr);
-    // Still the two entries from the demon: each call with the stranger logs one error and raises
-    // no outcome.
-    EXPECT_EQ(seen.size(), 2u);
+    // Still the three entries from the demon: each call with the stranger logs one error and
+    // raises no outcome.
+    EXPECT_EQ(seen, relayed);
     EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Spawning, DisablingAManagerDestroysItAndItsPoolAndClearsOutcomesOnly) {
     DemonSpawner* spawner = MakeSpawner();
     spawner->SpawnInteractables(false);
-    int spawnedEvents = 0, killed = 0;
+    int spawnedEvents = 0, outcomes = 0;
     spawner->OnInteractableSpawned += [&spawnedEvents](IInteractable*) { ++spawnedEvents; };
-    spawner->OnInteractableKilled += [&killed](IInteractable*, IInteractable*) { ++killed; };
+    // Each outcome event gets a handler, because an event without one reads as cleared from the
+    // start.
+    spawner->OnInteractableKilled += [&outcomes](IInteractable*, IInteractable*) { ++outcomes; };
+    spawner->OnInteractableReachedTarget += [&outcomes](IInteractable*, IInteractable*) { ++outcomes; };
+    spawner->OnInteractableTakeDamage += [&outcomes](IInteractable*, IInteractable*) { ++outcomes; };
     // These references read false once their object is destroyed, so they can show the destruction
     // where a raw pointer could not.
     engine::Ref<engine::SceneObject> object = spawner->GetSceneObject();
@@ -395,7 +426,14 @@
     // also destroys the spawner's object, whose reference is empty at once; the demon's is checked
     // a frame later.
     EXPECT_FALSE(spawner->OnInteractableKilled);
+    EXPECT_FALSE(spawner->OnInteractableReachedTarget);
+    EXPECT_FALSE(spawner->OnInteractableTakeDamage);
     EXPECT_TRUE(spawner->OnInteractableSpawned);
+    // Raising the kept event shows that the handler subscribed above is still reached. Disabling
+    // itself has relayed no outcome.
+    spawner->OnInteractableSpawned(nullptr);
+    EXPECT_EQ(spawnedEvents, 1);
+    EXPECT_EQ(outcomes, 0);
     EXPECT_FALSE(object);
     e.Step();
     EXPECT_FALSE(demon);
